The tests for private files say little about work on a plain file descriptor. For the descriptor that createPrivateFile returns, they check only that it is not negative, and takeOverAttributes is tested only with a QFile. The documented open flags, the added O_CLOEXEC and the descriptor form of takeOverAttributes should be covered too, so that a regression there fails a test.

The header promises two things about the descriptor from createPrivateFile: it is opened with the caller's flags, and O_CLOEXEC is added. The present test opens `path` with O_RDWR, asserts that `fd` is at least 0, closes it and looks at the mode of the file. Nothing is asked of the descriptor while it is open, so neither promise is pinned. The other gap is takeOverAttributes, which the header declares both for an int and for a QFileDevice. The check just before the empty-tables test passes a QFile, and the int form has no direct test.

The open flags belong in the existing creation test, because `fd` is already there and only has to be queried before `::close(fd)`. I mask F_GETFL with O_ACCMODE, since the status word may carry other bits that depend on the platform. F_GETFD I compare for equality with FD_CLOEXEC. A bit test would accept the -1 of a failed fcntl, because -1 has that bit set. Starting a child program to see whether the descriptor survives would be a heavier way to learn the same thing.

The int overload gets a test of its own, so that a failure names the descriptor path directly. The QFileDevice form probably forwards to the int form, but I do not want the coverage to depend on that. The new test takes its descriptors from createPrivateFile with O_WRONLY, which is the natural pairing of the two calls.

Suppose createPrivateFile ignored its flags and always opened with O_WRONLY. The present lines would still pass: the descriptor is not negative and the file has mode 0600. With the new check, the masked access mode is O_WRONLY where O_RDWR is expected, so the test fails. For the int overload, a target with mode 0640 must turn a replacement that starts at 0600 into 0640. If the call returned true and did nothing, the replacement would stay at 0600 and both comparisons after the close would fail.

The case without a target needs care. A file from createPrivateFile already has privateFileMode, so expecting that mode afterwards would prove nothing. I therefore set the file to 0664 first, and only a call that really applies the private mode brings it back to 0600. A descriptor of -1 covers the false result, since no mode can be set on it. Owner and group are compared through attributesOf, but giveToAnotherOwner changes them only when the process runs as root. In an ordinary run both files have the same owner anyway, and the mode is what tells the outcomes apart. After each descriptor is known to be valid, I use EXPECT rather than ASSERT until it is closed, so that a failing check does not leak it. The header `fcntl.h` is probably included already, because O_RDWR is in use, so no new include should be needed.

@@ -60,6 +60,9 @@
     const QString path = tmp.file(QStringLiteral("data"));
     const int fd = createPrivateFile(path, O_RDWR);
     ASSERT_GE(fd, 0);
+    // The descriptor has the access mode asked for, and O_CLOEXEC is added to it.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
     ::close(fd);
     EXPECT_EQ(modeOf(path), privateFileMode);
 
@@ -102,6 +105,36 @@
     EXPECT_FALSE(takeOverAttributes(closed, target));
 }
 
+// The overload for a plain descriptor, such as createPrivateFile returns, keeps the same rules.
+TEST(PrivateFiles, AReplacementWrittenThroughADescriptorTakesOverTheAttributesToo) {
+    UmaskScope umask(022);
+    TempDir tmp;
+    const QString target = tmp.file(QStringLiteral("IKSA.DBF"));
+    const QString replacement = tmp.file(QStringLiteral("new"));
+    writeBytes(target, "old");
+    ASSERT_TRUE(setMode(target, 0640));
+    giveToAnotherOwner(target);
+
+    const int fd = createPrivateFile(replacement, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(takeOverAttributes(fd, target));
+    ::close(fd);
+    EXPECT_EQ(attributesOf(replacement), attributesOf(target));
+    EXPECT_EQ(modeOf(replacement), mode_t(0640));
+
+    // Nothing to replace: 0664 is set first, so privateFileMode can only come from the call.
+    const QString lone = tmp.file(QStringLiteral("lone"));
+    const int loneFd = createPrivateFile(lone, O_WRONLY);
+    ASSERT_GE(loneFd, 0);
+    EXPECT_TRUE(setMode(lone, 0664));
+    EXPECT_TRUE(takeOverAttributes(loneFd, tmp.file(QStringLiteral("missing"))));
+    ::close(loneFd);
+    EXPECT_EQ(modeOf(lone), privateFileMode);
+
+    // No mode can be set on a descriptor that is not open.
+    EXPECT_FALSE(takeOverAttributes(-1, target));
+}
+
 TEST(PrivateFiles, TheEmptyTablesArePrivate) {
     UmaskScope umask(0);
     TempDir tmp;
